Several toast queue tests would still pass if the behaviour they describe were broken. Examples:

- a paused timeout that restarts in full
- a stack that glides with animations off
- margin and spacing setters that do nothing, in the rows asking for the defaults
- a rejected type that falls back to Information
- a removal signalled twice for one message and not at all for another

The last toast shown after a lowered maximum is not identified, and neither is the countdown start once a closed window reopens. Make these cases fail on such regressions. Keep the existing checks, and leave the library as it is.

These tests state their intent clearly in comments, but some assertions are weaker than the comment above them. A weak assertion is worse than a missing one, because the comment makes the behaviour look covered. I want each of these places to fail when the described behaviour breaks. Every expectation has to follow from the public headers or from checks that already hold, because the library does not change here.

The clearest hole is in the pause test. After the resume it waits for the toast to go and then requires resumed.elapsed() >= left. That rejects a toast that closes too early, but not one that starts its whole timeout again. Suppose left is 1290 for a 1500 ms timeout. A countdown that restarts at 1500 closes after about 1500 ms, and 1500 >= 1290 passes. The header promises that the timeout goes on with the time that was left, so this is precisely the regression to catch.

An upper bound on elapsed() would catch it too, but it would depend on fading and machine load. GetRemainingTime() answers the question directly. Once IsCountingDown() is true, the remaining time must not exceed left. With the same numbers, a restart reports about 1500 and fails against 1290, while a correct resume reports 1290 or slightly less.

I also want proof that the countdown really advances. After a further 200 ms I require at most left - 150, so 1140 in the example. A correct toast reports about 1090, and a restarted one about 1300. The 50 ms of slack absorbs rounding, and a slow machine only makes the remaining time smaller. The existing elapsed check stays, since it still guards the other side.

The fade test has a similar gap in its row without animations. It waits with QTRY_COMPARE(other->y(), top), and only the animated row looks at the sampled positions. QTRY_COMPARE polls for up to five seconds by default, so a stack that still glides with animations off reaches top in time and passes. I start the sampler in that row as well and accept only two values: the y where the older toast rested and the y it moves to. If those were 60 and 12, a sample of 37 would now fail, while today nobody reads it.

The sampler must not simply start before Dismiss() for both rows. In the animated row, samples taken during the fade would all hold the resting position, and ys.size() > 2 would then mean much less. So each branch starts it after Closed. The row without animations also waits until a sample at top exists, so that its loop never runs over an empty list.

That row sets StillStyle on the window and on the newer toast only. A style set on a widget does not propagate to its children, so the older toast keeps the application's style. The queue probably asks the window's style before it glides a toast, but it could ask the toast's own. Giving the older toast the same style makes the row mean "no animations" under either reading, and the comment that lists the styled widgets has to say so.

In the placement test, each row applies its margin and spacing and expects the toasts in place without waiting. The expected values start at 12 and 8, though, and the top right and top centre rows ask for exactly those. In these two rows both setters could do nothing and the comparison would still hold. I prefer to keep the row data and let every row pass through margin + 7 and spacing + 5 first. The top right row then goes to 19 and 13 and back to 12 and 8, so both steps move something.

The same place compares the getters as margin * 100 + spacing. That is correct for these rows, but a failure prints one merged number, such as 1208, and leaves the reader to decode it. Separate comparisons are at least as strict and name the getter that is wrong. I also compare GetPosition() with the row's position there, because the geometry alone does not show what the getter returns.

At the end of the waiting test, a comment says that the last toast shown is "six", but the code only checks that one toast is visible and none waits. A queue that dropped the waiting message while an older toast was still there would satisfy both counts. Keeping the id that Post() returns lets me identify the visible toast and check its text, type and count. I can also check that it got the default timeout, since it was posted without one. That constant is a static constexpr member, and QCOMPARE takes references, so I pass int(PopupMessage::kDefaultTimeout) to avoid needing an out-of-class definition under older language modes.

The burst test claims that each removed message is signalled once, but it compares only the number of signals. If one id came twice and another never came, the total would still be 1000. Collecting the ids from the spy into a QSet gives 999 distinct values in that case, so comparing the set's size fails as it should. The header says that ids are unique in the process, so 1000 distinct ids is the right expectation for distinct messages and 1 for identical ones.

In the lifetime test, the waiting toast comes in over a closed window and must not count down until the window is shown again. Today the code checks the first half and then only waits for isVisible(). A toast that never started its timer would stay forever and still pass. I add that its remaining time equals its full timeout while the window is closed, and that it counts down once the window is back. The second check uses QTRY_VERIFY, because showing a window goes through the event loop.

The rejected setters on the odd toast have a subtler problem. The toast is already of type Information with a count of 1, and nothing is read back after SetCount(0) and SetType(-1). Reading the values back would not be enough, because a setter that fell back to Information would look the same as one that ignored the call. So I first give the toast a count of 2 and the type Warning, which are valid and should log nothing. After SetType(-1), a fallback reports Information and fails, while an ignored call still reports Warning.

The refused posts in the same place should also leave the queue untouched, so I check that the odd toast is still the only visible one, that nothing waits, and that its count is still 2. The calls that get rejected keep their order, which matters because the captured log lines are compared in call order. The main risk of the whole change is timing, so the new waits are short or polled, and none of the new checks puts an upper bound on elapsed().

@@ -142,15 +142,23 @@
         // one-line toast.
         QVERIFY(toasts[1]->width() < 640 - 24 && toasts[1]->height() > toasts[0]->height()); // wrapped
         QVERIFY(toasts[2]->width() < toasts[1]->width()); // a short one on one line
-        // Other margins and spacing take effect at once.
-        place.queue->SetMargin(margin);
-        place.queue->SetSpacing(spacing);
-        // From here the expected places use the row's margin and spacing.
-        std::tie(gap, between) = std::make_tuple(margin, spacing);
-        // No QTRY: new margins and spacing must take effect without any animation.
-        QCOMPARE(misplaced(QSize(640, 480)), QString());
-        // Checks both getters in one comparison, e.g. margin 12 and spacing 8 give 1208.
-        QCOMPARE(place.queue->GetMargin() * 100 + place.queue->GetSpacing(), margin * 100 + spacing);
+        QCOMPARE(place.queue->GetPosition(), position);
+        // Other margins and spacing take effect at once. Two of the rows ask for the defaults, 12
+        // and 8, which move nothing when set; so every row goes to other values first, and from
+        // there to its own.
+        const std::pair<int, int> detour(margin + 7, spacing + 5);
+        for (const auto& step : {detour, std::make_pair(margin, spacing)}) {
+            // From here the expected places use the margin and spacing of this step; after the
+            // loop they are the row's.
+            std::tie(gap, between) = step;
+            place.queue->SetMargin(gap);
+            place.queue->SetSpacing(between);
+            // No QTRY: new margins and spacing must take effect without any animation.
+            QCOMPARE(misplaced(QSize(640, 480)), QString());
+            // Each getter by itself, so that a failure tells which one is wrong.
+            QCOMPARE(place.queue->GetMargin(), gap);
+            QCOMPARE(place.queue->GetSpacing(), between);
+        }
         // A toast whose content grows takes the room it needs, and the others make way.
         const int height = toasts[0]->height();
         toasts[0]->SetText(kLong);
@@ -256,12 +264,21 @@
         QCOMPARE(place.queue->VisibleCount(), 4);
         // Posted with no timeout argument; it must wait, since four are visible against a maximum
         // of one.
-        QCOMPARE(place.queue->Post(NotificationType::Positive, QStringLiteral("six")) > ids[4], true);
+        const quint64 six = place.queue->Post(NotificationType::Positive, QStringLiteral("six"));
+        QVERIFY(six > ids[4]);
         QCOMPARE(place.queue->WaitingCount(), 1);
+        QVERIFY(place.queue->Contains(six) && !place.Toast(six));
         // Timeouts close them all, the one waiting last.
         QTRY_COMPARE_WITH_TIMEOUT(place.queue->WaitingCount(), 0, 3000);
         // The last one shown is "six", still visible after the 800 ms toasts have timed out.
         QCOMPARE(place.queue->VisibleCount(), 1);
+        // The counts alone would also fit an older toast left over after "six" was dropped.
+        QCOMPARE(place.queue->VisibleToasts(), QList<PopupMessage*>({place.Toast(six)}));
+        QCOMPARE(place.Toast(six)->GetText(), QString("six"));
+        QCOMPARE(place.Toast(six)->GetType(), NotificationType::Positive);
+        QCOMPARE(place.Toast(six)->GetCount(), 1);
+        // The default timeout came through the wait with it.
+        QCOMPARE(place.Toast(six)->GetTimeout(), int(PopupMessage::kDefaultTimeout));
         // The QPointer shows that the counted toast was deleted after it closed.
         QVERIFY(!two);
     }
@@ -306,9 +323,18 @@
         else
             QVERIFY(TestSupport::ShowAndWait(&place.window));
         QTRY_VERIFY(toast->IsCountingDown());
+        // No more than what was left: a countdown begun again from the full 1500 ms shows here,
+        // while the elapsed time checked below would let it pass.
+        QVERIFY(toast->GetRemainingTime() <= left);
+        // And it runs: 200 ms later about as much is gone from what was left, with 50 ms of slack
+        // for rounding.
+        QTest::qWait(200);
+        QVERIFY(toast && toast->GetRemainingTime() <= left - 150);
+        // The pause does not touch the timeout itself.
+        QCOMPARE(toast->GetTimeout(), 1500);
         QTRY_VERIFY(!toast);
         // The toast closes no sooner than the remaining time after the resume, so the countdown
-        // went on from where it stopped rather than ending early.
+        // did not end early either.
         QVERIFY(resumed.elapsed() >= left);
         QCOMPARE(closed.count(), 1);
     }
@@ -444,7 +470,8 @@
     {
         QFETCH(bool, animated);
         Window place;
-        // Used as the style in the animations-off row, on the window and on the newer toast.
+        // Used as the style in the animations-off row, on the window and on both toasts, since a
+        // style set on a window does not reach its children.
         TestSupport::StillStyle still;
         if (!animated)
             place.window.setStyle(&still);
@@ -453,8 +480,10 @@
         const quint64 newer = place.queue->Post(NotificationType::Information, QStringLiteral("Newer"), 0);
         QPointer<PopupMessage> toast = place.Toast(newer);
         PopupMessage* other = place.Toast(older);
-        if (!animated)
+        if (!animated) {
             toast->setStyle(&still);
+            other->setStyle(&still);
+        }
         QVERIFY(TestSupport::ShowAndWait(&place.window)); // posted before: they come with the window
         auto* effect = qobject_cast<QGraphicsOpacityEffect*>(toast->graphicsEffect());
         QVERIFY(effect);
@@ -468,9 +497,13 @@
         // this y.
         const int top = toast->y();
         QSignalSpy closed(toast.data(), &PopupMessage::Closed);
+        // Where the older toast rests until the newer one has gone.
+        const int from = other->y();
+        QVERIFY(from > top);
         QVector<int> ys;
         QTimer sampler;
-        // Samples the older toast's y every 10 ms to check that it glides.
+        // Samples the older toast's y every 10 ms to check that it glides when animated, and that
+        // it does not otherwise.
         connect(&sampler, &QTimer::timeout, this, [&] { ys << other->y(); });
         toast->Dismiss();
         if (animated) {
@@ -482,11 +515,19 @@
         } else {
             // Without animations, Closed is emitted during Dismiss itself.
             QCOMPARE(closed.count(), 1);
+            sampler.start(10);
         }
         QTRY_COMPARE(other->y(), top); // moves into the gap
+        if (!animated)
+            QTRY_VERIFY(ys.contains(top)); // at least one sample to look at below
         sampler.stop();
-        if (animated)
+        if (animated) {
             QVERIFY(ys.size() > 2 && ys.first() > top && TestSupport::IsMonotonic(ys, false));
+        } else {
+            // In one step: never seen anywhere between the two places.
+            for (int y : ys)
+                QVERIFY2(y == from || y == top, qPrintable(QString::number(y)));
+        }
         QTRY_VERIFY(!toast);
         QCOMPARE(closed.count(), 1);
     }
@@ -544,6 +585,13 @@
         QTRY_COMPARE(place.queue->VisibleCount(), 0);
         // Each message removed is signalled once, including the 997 that never got a widget.
         QCOMPARE(removed.count(), identical ? 1 : 1000);
+        // By id too: the same number of signals could be one message told twice and another one
+        // left out.
+        QSet<quint64> gone;
+        for (int i = 0; i < removed.count(); ++i)
+            gone << removed.at(i).first().toULongLong();
+        QCOMPARE(gone.size(), identical ? 1 : 1000);
+        QVERIFY(!gone.contains(0));
         QTRY_COMPARE(place.window.findChildren<PopupMessage*>().size(), 0);
     }
 
@@ -589,8 +637,13 @@
             // until the window is shown again.
             QTRY_COMPARE(queue->VisibleToasts(), QList<PopupMessage*>({own.data()})); // over the closed window
             QVERIFY(!own->IsCountingDown());
+            // Nothing of its timeout is used up while nobody can see it.
+            QCOMPARE(own->GetRemainingTime(), own->GetTimeout());
             QVERIFY(TestSupport::ShowAndWait(&place->window));
             QTRY_VERIFY(own->isVisible());
+            // Now the countdown begins; without it the toast would stay for good.
+            QTRY_VERIFY(own->IsCountingDown());
+            QVERIFY(own->GetRemainingTime() <= own->GetTimeout());
         } else if (end == "delete window") {
             QTest::qWait(50);
             delete place;
@@ -662,11 +715,23 @@
         place.queue->SetMargin(-1);
         place.queue->SetSpacing(-2);
         place.queue->SetPosition(static_cast<PopupMessage::Position>(7));
-        place.Toast(odd)->SetCount(0);
-        place.Toast(odd)->SetType(static_cast<NotificationType::Type>(-1));
+        // The toast first gets a count and a type other than the ones it starts with, so that
+        // falling back to 1 or to Information is not taken for ignoring the call.
+        PopupMessage* oddToast = place.Toast(odd);
+        oddToast->SetCount(2);
+        oddToast->SetType(NotificationType::Warning);
+        oddToast->SetCount(0);
+        QCOMPARE(oddToast->GetCount(), 2);
+        oddToast->SetType(static_cast<NotificationType::Type>(-1));
+        QCOMPARE(oddToast->GetType(), NotificationType::Warning);
         QCOMPARE(place.queue->Post(nullptr), quint64(0));
         // A toast already queued cannot be posted a second time.
-        QCOMPARE(place.queue->Post(place.Toast(odd)), quint64(0));
+        QCOMPARE(place.queue->Post(oddToast), quint64(0));
+        // The refused posts leave the queue as it was: the one toast, not counted again, and
+        // nothing waiting.
+        QCOMPARE(place.queue->VisibleToasts(), QList<PopupMessage*>({oddToast}));
+        QCOMPARE(place.queue->WaitingCount(), 0);
+        QCOMPARE(oddToast->GetCount(), 2);
         // The constructor also falls back to Information for an unknown type.
         PopupMessage lone(static_cast<NotificationType::Type>(4), QStringLiteral("Alone"));
         QCOMPARE(lone.GetType(), NotificationType::Information);
